The touch dispatcher repeats itself in ways that make it hard to change safely. The choice between erasing a removed handler at once and waiting for the running dispatch is spelled out at each removal, and the main handling function checks it again. That function also looks up the same touch by id in several different styles and states the swallowing rule twice, while a small local struct duplicates the reference holder the engine already has. Please simplify this so each rule is stated once. Handler order, claims, swallowing, touch lifetimes and removal from inside callbacks must behave exactly as today.

The part that matters most is the lifetime of entries. handle copies raw Entry pointers into a snapshot and walks it while callbacks run, and a callback may remove handlers. An entry therefore must not be freed while any dispatch is on the stack. The code respects this today, but the rule lives in the callers of compact and not in compact itself, whose comment only asks to be called while dispatching_ is 0.

As a result, removeHandler and removeAllHandlers end with the same five-line branch: set removedDuringDispatch_ when dispatching_ is above 0, otherwise call compact. handle adds two more variants, one before the lookup and one as its last statement. Anyone who adds another way to remove entries has to remember the branch, and forgetting it would leave the snapshot with dangling pointers. That is a good reason to put the decision into the function that does the freeing.

So compact checks dispatching_ first. When it is above 0, compact sets removedDuringDispatch_ and returns; otherwise it erases the dead entries and clears the flag, as it does now. The two removal functions then only mark entries, drop claims and call compact. I prefer this to setting the flag on every removal and testing it inside compact, because removedDuringDispatch_ would then also be true for removals outside a dispatch, and its name would mislead.

With that in place, the compaction at the start of handle has no work left. The flag is only raised while dispatching_ is above 0, which means some handle call is inside its loop. The outermost of those calls brings dispatching_ back to 0 and then reaches the check on its last line. Nothing between the decrement and that check runs a handler. A callback that throws would leave dispatching_ above 0, so the early check would not help in that case either.

Sorting is different and keeps its condition. sortIfNeeded still runs only when dispatching_ is 0, so a nested event does not reorder entries_ in the middle of an outer dispatch. The comment there has to change, since it talks about compacting, which no longer happens at that point.

The last line of handle can lose its dispatching_ test but should keep the flag test. If a nested call finds the flag set, compact sees that dispatching_ is still above 0, sets the flag again and returns, so the outermost call still does the erasing. Calling compact unconditionally would also be correct in its effect on entries, but it would scan entries_ after every event for no benefit.

Take a handler that removes itself in onTouchBegan during a single, unnested touch. Today removeHandler sees dispatching_ equal to 1 and sets the flag, and the end of handle erases the entry once dispatching_ is 0. Under the new code, compact sees the same 1 and sets the same flag, and the erase happens at the same point. If the handler is removed with no touch being delivered, dispatching_ is 0 and the entry is erased immediately in both versions.

The next repetition is the lookup of the touch. handle searches active_ separately in the began branch, in the branch for the other phases and again at the end, although activeTouch already returns the touch for an id or a null pointer. I can call activeTouch once before the phase is examined. A began cancels whatever it returned, and any other phase returns early when it is null. At the end, comparing activeTouch(id) with touch replaces both the iterator test and the pointer test, because touch is never null there.

That final comparison must stay, even in its shorter form. A callback may end the touch and begin another with the same id, and the new one must not be erased by the older call. The local retain keeps the old Touch allocated until after the comparison, so a new Touch cannot sit at the same address and match by accident. Erasing by key is then safe, since the key has just been shown to hold this very touch.

For a second example, suppose id 3 begins at (10,10) and begins again at (50,50) without an end. Today the second call finds the old touch, cancels it at (10,10), which gives it a delta of (0,0), and then stores a new touch at (50,50). With activeTouch the same old touch comes back, the nested cancel gets the same location, and the new touch starts at (50,50) as before.

Inside the loop, swallowing is tested once for began and once for the other phases, and the inner switch carries an empty Began case that can never be reached. I would keep only the claimant check under a condition on the phase and let one switch cover all four phases. An unclaimed began continues with the next handler, and everything that gets past the switch meets one swallowing test. A handler that removes itself during began but returns true still swallows the touch without becoming a claimant, because e->alive guards only the push into claimants.

Two lookups in active_ have to remain in the loop. Before a moved, ended or cancelled callback, the previous handler may already have ended the touch, so the claimants must be fetched afresh. After onTouchBegan the same applies to the touch that has just begun. Both need the Active record and not just the Touch, so activeTouch does not fit there.

The Hold struct is the remaining duplicate. It retains a Ref if there is one and releases it in the destructor, and it takes a handler pointer that it ignores. RefPtr from the engine's ref header does the same, including the null case, and unlike Hold it also handles copying correctly. A const RefPtr<Ref> built from the dynamic_cast serves both the touch loop and the keypad loop. Its scope is still one loop turn, so a handler destroyed by the release still unregisters while dispatching_ is above 0.

Nothing here needs a different signature, and callers such as the host, which feeds began, moved, ended and cancelled by id, should see no difference. Tests should pin the cases where the rules meet: a handler removing itself and another from a callback, including under a nested event, with handlerCount checked afterwards; a repeated began for an id still down; an ended callback that begins the same id again and leaves the new touch active; and a Ref handler whose last outside reference goes during its own callback. They should pass before and after the change, since this is purely a simplification.

@@ -15,21 +15,6 @@
 
 namespace eng {
 
-namespace {
-// Handlers that are also Ref objects (layers, widgets) stay alive through their own callback.
-struct Hold {
-    explicit Hold(void* handler, Ref* ref) : ref_(ref) {
-        (void)handler;
-        // Null when the handler is not a Ref; nothing is held then.
-        if (ref_) ref_->retain();
-    }
-    ~Hold() {
-        if (ref_) ref_->release();
-    }
-    Ref* ref_;
-};
-}  // namespace
-
 TouchHandler::~TouchHandler() {
     // A handler destroyed while registered must not be called again.
     if (TouchDispatcher* d = Director::getInstance()->getTouchDispatcher()) d->removeHandler(this);
@@ -76,22 +61,13 @@
         auto& c = active.claimants;
         c.erase(std::remove(c.begin(), c.end(), handler), c.end());
     }
-    // Erasing now would free entries that a running handle still points to.
-    if (dispatching_ > 0) {
-        removedDuringDispatch_ = true;
-    } else {
-        compact();
-    }
+    compact();
 }
 
 void TouchDispatcher::removeAllHandlers() {
     for (auto& e : entries_) e->alive = false;
     for (auto& [id, active] : active_) active.claimants.clear();
-    if (dispatching_ > 0) {
-        removedDuringDispatch_ = true;
-    } else {
-        compact();
-    }
+    compact();
 }
 
 void TouchDispatcher::setPriority(int priority, TouchHandler* handler) {
@@ -117,7 +93,12 @@
 }
 
 void TouchDispatcher::compact() {
-    // Frees entries, so call it only while dispatching_ is 0.
+    // Erasing during a dispatch would free entries that a running handle still points to; the
+    // outermost handle calls this again when it finishes.
+    if (dispatching_ > 0) {
+        removedDuringDispatch_ = true;
+        return;
+    }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const std::unique_ptr<Entry>& e) { return !e->alive; }),
                    entries_.end());
@@ -155,27 +136,18 @@
     // Ends are dropped too: a touch that was down stays active, and the next began with its id
     // cancels it first.
     if (!dispatchEvents_) return;
-    // A call made from inside a callback must not compact, because the outer snapshot points at
-    // these entries.
-    if (dispatching_ == 0) {
-        if (removedDuringDispatch_) compact();
-        sortIfNeeded();
-    }
-
-    Touch* touch = nullptr;
+    // A call made from inside a callback leaves the order alone until the outer dispatch is over.
+    if (dispatching_ == 0) sortIfNeeded();
+
+    Touch* touch = activeTouch(id);
     if (phase == Phase::Began) {
-        auto it = active_.find(id);
-        if (it != active_.end()) {
-            // A second began for a touch still down: end the old one as cancelled first.
-            handle(Phase::Cancelled, id, it->second.touch->getLocation());
-        }
+        // A second began for a touch still down: end the old one as cancelled first.
+        if (touch) handle(Phase::Cancelled, id, touch->getLocation());
         touch = new Touch();
         touch->begin(id, location);
         active_[id] = Active{touch, {}};
     } else {
-        auto it = active_.find(id);
-        if (it == active_.end()) return;  // moved/ended of a touch we never saw begin
-        touch = it->second.touch;
+        if (!touch) return;  // moved/ended of a touch we never saw begin
         // Ended and cancelled move the touch as well: last seen at (10,10) and ended at (13,10),
         // its delta is (3,0).
         touch->moveTo(location);
@@ -195,46 +167,45 @@
     for (Entry* e : snapshot) {
         if (!e->alive) continue;
         TouchHandler* h = e->handler;
-        // Letting go may destroy the handler, whose destructor calls removeHandler; dispatching_
-        // is still above 0 then, so the entry is only marked.
-        Hold hold(h, dynamic_cast<Ref*>(h));
-        if (phase == Phase::Began) {
-            const bool claimed = h->onTouchBegan(touch);
-            // A handler that removed itself during began does not become a claimant, but its claim
-            // still swallows the touch below.
-            if (claimed && e->alive) {
-                auto it = active_.find(id);
-                if (it != active_.end()) it->second.claimants.push_back(h);
-            }
-            if (claimed && e->swallows) break;
-        } else {
+        // A handler that is also a Ref (a layer, a widget) stays alive through its own callback;
+        // for any other the pointer is null and nothing is held. Letting go may destroy the
+        // handler, whose destructor calls removeHandler; dispatching_ is still above 0 then, so
+        // the entry is only marked.
+        const RefPtr<Ref> hold(dynamic_cast<Ref*>(h));
+        if (phase != Phase::Began) {
             // Looked up again on each turn, since the previous callback may have ended the touch.
             auto it = active_.find(id);
             if (it == active_.end()) break;
             auto& c = it->second.claimants;
             if (std::find(c.begin(), c.end(), h) == c.end()) continue;
-            switch (phase) {
-                case Phase::Moved: h->onTouchMoved(touch); break;
-                case Phase::Ended: h->onTouchEnded(touch); break;
-                case Phase::Cancelled: h->onTouchCancelled(touch); break;
-                case Phase::Began: break;
+        }
+        switch (phase) {
+            case Phase::Began: {
+                if (!h->onTouchBegan(touch)) continue;
+                // A handler that removed itself during began does not become a claimant, but its
+                // claim still swallows the touch below.
+                auto it = active_.find(id);
+                if (e->alive && it != active_.end()) it->second.claimants.push_back(h);
+                break;
             }
-            if (e->swallows) break;
-        }
+            case Phase::Moved: h->onTouchMoved(touch); break;
+            case Phase::Ended: h->onTouchEnded(touch); break;
+            case Phase::Cancelled: h->onTouchCancelled(touch); break;
+        }
+        if (e->swallows) break;
     }
     --dispatching_;
 
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
-        auto it = active_.find(id);
         // A callback may have ended this touch and begun another with the same id; the comparison
         // keeps the new one from being dropped.
-        if (it != active_.end() && it->second.touch == touch) {
-            active_.erase(it);
+        if (activeTouch(id) == touch) {
+            active_.erase(id);
             touch->release();  // the dispatcher's own reference
         }
     }
     touch->release();
-    if (dispatching_ == 0 && removedDuringDispatch_) compact();
+    if (removedDuringDispatch_) compact();
 }
 
 // --- KeypadDispatcher ------------------------------------------------------------------------
@@ -284,7 +255,7 @@
         // Read by index, because a callback that adds a handler may reallocate the vector.
         KeypadHandler* h = handlers_[i];
         if (!h) continue;
-        Hold hold(h, dynamic_cast<Ref*>(h));
+        const RefPtr<Ref> hold(dynamic_cast<Ref*>(h));
         if (back) {
             h->keyBackClicked();
         } else {
